The namespace tests for OpcUaManager repeat their own plumbing. Three loops scan captured log lines for a piece of text, each in a slightly different form. The wording of the operation limit conflict is spelled out in two tests, and an OpcUaManager is created and wired to the database by hand in three places. A change to that wording or wiring has to be made several times, and the loops bury what is being checked. Please remove this duplication so that the checks read directly. The tests must keep checking exactly what they check today, in both dialects.

The repetition here is of three kinds. The first is the scan over `log.texts(...)`. One loop collects critical lines that mention the configured option into a vector, one adds the result of a comparison to `limitLines` for info lines, and one does the same with `corrections` for critical lines in the test with a real connection. All three ask which captured lines of a level contain a text, but two answer with a number and one with the lines, so a reader has to work out each loop before seeing that they agree.

The second kind is the message text. The table-driven test builds "has value " plus a number plus the rest of the sentence up to `'maxMonitoredItemsPerCall'=1000.`, and the real-connection test writes the same sentence as a literal with 5000 already in it. If the wording changes, both must follow. The third kind is the pair of statements that makes an `OpcUaManager` and calls `setConfigDbManager(database)`. It stands in `SetUp()` for `collection` and again in both places that simulate a restart.

For the scan I want one free function next to the other file-local helper, taking the capture, the level and the text, and returning the matching lines. Returning the lines and not a count matters, because the table-driven test goes on to look inside `corrections[0]` and prints it when the check fails. The two callers that only need a number can take `size()` of the result. Copying a few strings is of no concern in a test.

The fixture's own capture already offers `count`, but as far as I know it matches a whole line at any level. It therefore cannot replace these scans, which look for a part of a line at one particular level. Adding a search to `LogCapture` itself would be possible, but these tests are the only need I have in mind, so a local function is the smaller step. I take the capture by non-const reference, since I would still have to check whether `texts` is a const member.

For the message I prefer a small function that takes the configured value and returns the expected part of the line. The value is the only thing that differs between the two uses. The server's limit is 1000 in every case where a conflict is expected, so I leave it fixed in the text; a second parameter would always receive the same argument.

For the managers, a fixture method that returns a fresh `OpcUaManager` on `database` serves `SetUp()` and both restarts. I considered going further and returning the restored namespace manager directly, since both restarts call `getNamespaceManager(serverId)` next. That would not suit the first test, which needs the restarted collection itself to ask again and show that the restored object is cached. Returning the collection keeps both tests on the same path. In `SetUp()` the call has to stay after `database` is filled and the server is added, which is where the present statements already stand.

Two rows of the table show that the results stay the same. For "0, server 1000" the option is set to 0, so `value_or(5000)` gives 0 and the present code searches `corrections[0]` for "has value 0 conflicting with the server side operation limit 'maxMonitoredItemsPerCall'=1000.". The new function receives 0 and builds the same characters. For an absent option both forms yield "has value 5000 conflicting", which is also exactly the literal in the real-connection test, so that test can pass 5000 and search for the same text.

For a row without a correction, such as "500, server 1000", the present loop leaves `corrections` empty and the assertion compares 0 with 0. The new function returns an empty vector for the same lines, so nothing changes. The assertion on the size must remain an `ASSERT_EQ` ahead of the access to `corrections[0]`, because it is what prevents reading the first element of an empty vector. The info scan still has to find 2 lines in every row.

One comment needs attention. Beside the `limitLines` sum, the first sentence explains that the comparison adds 0 or 1, which no longer describes anything once the sum is gone. The second sentence, that two lines are expected even where the server limit is 0, is still the useful part and should sit directly above the expectation. The remark about the connection's own threads logging meanwhile still explains why the critical lines are filtered by the option's name, so it stays.

This needs no new test case, since the existing cases are themselves the subject and every expected value is kept. What I have to watch is that each search keeps its level and its exact text: critical with the option's name, info with ": operationLimit.", and critical with the conflict sentence. A mix-up of levels would probably show as a wrong count. I keep the expectations in the test bodies and out of the helpers, so that a failure still points at the line of the test that failed.

@@ -42,6 +42,26 @@
     return manager;
 }
 
+// The captured lines of one level that contain `text`, in the order the capture gives them.
+std::vector<std::string> linesWith(LogCapture& capture, spdlog::level::level_enum level, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const auto& line : capture.texts(level)) {
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The part of the critical line that names the value in force before the correction and the
+// server's limit, which is 1000 wherever these tests expect a conflict.
+std::string conflictText(unsigned configured)
+{
+    return "has value " + std::to_string(configured) +
+           " conflicting with the server side operation limit 'maxMonitoredItemsPerCall'=1000.";
+}
+
 // One stored server and an OpcUaManager that can look it up, for each dialect of the base fixture.
 // Collection is never run here: the tests call the manager's methods themselves.
 class OpcUaManagerNamespaces : public ManagerInBothDialects {
@@ -64,8 +84,7 @@
         ASSERT_TRUE(database->AddServer(server));
         // The id is read after AddServer(), which fills it in for the new record.
         serverId = server.id;
-        collection = std::make_shared<OpcUaManager>();
-        collection->setConfigDbManager(database);
+        collection = newCollection();
     }
 
     void TearDown() override
@@ -75,6 +94,15 @@
         collection.reset();
         database.reset();
         ManagerInBothDialects::TearDown();
+    }
+
+    // An OpcUaManager on the test's database with nothing cached yet, as after a start of the
+    // program.
+    std::shared_ptr<OpcUaManager> newCollection() const
+    {
+        auto created = std::make_shared<OpcUaManager>();
+        created->setConfigDbManager(database);
+        return created;
     }
 
     Server record()
@@ -120,8 +148,7 @@
     EXPECT_EQ(collection->getNamespaceManager(serverId), manager);
 
     // A new collection manager (a restart of the program) restores it from the record.
-    auto restarted = std::make_shared<OpcUaManager>();
-    restarted->setConfigDbManager(database);
+    const auto restarted = newCollection();
     const auto restored = restarted->getNamespaceManager(serverId);
     ASSERT_TRUE(restored);
     // Another object with an equal table shows that it was built from the stored text. The second
@@ -186,29 +213,16 @@
         EXPECT_EQ(stored.getOptionUInt("operationLimits.maxMonitoredItemsPerCall"), c.serverLimit);
         EXPECT_EQ(stored.getOptionUInt("operationLimits.maxNodesPerRead"), 250u);
         // Only the lines of this update: the connection's own threads may log meanwhile.
-        std::vector<std::string> corrections;
-        for (const auto& line : log.texts(spdlog::level::critical)) {
-            if (line.find("configured option 'maxMonitoredItemsPerSubscription'") != std::string::npos) {
-                corrections.push_back(line);
-            }
-        }
+        const auto corrections =
+            linesWith(log, spdlog::level::critical, "configured option 'maxMonitoredItemsPerSubscription'");
         ASSERT_EQ(corrections.size(), c.corrected ? 1u : 0u);
         if (c.corrected) {
             // The line quotes the value in force before the correction: 5000 where the option was
             // absent, 0 where it was set to 0.
-            EXPECT_NE(corrections[0].find("has value " + std::to_string(c.option.value_or(5000)) +
-                                          " conflicting with the server side operation limit "
-                                          "'maxMonitoredItemsPerCall'=1000."),
-                      std::string::npos)
-                << corrections[0];
-        }
-        size_t limitLines = 0;
-        for (const auto& line : log.texts(spdlog::level::info)) {
-            // The comparison adds 0 or 1. Two lines are expected in every row, also in the one
-            // where the server limit is 0.
-            limitLines += line.find(": operationLimit.") != std::string::npos;
-        }
-        EXPECT_EQ(limitLines, 2u);
+            EXPECT_NE(corrections[0].find(conflictText(c.option.value_or(5000))), std::string::npos) << corrections[0];
+        }
+        // Two lines are expected in every row, also in the one where the server limit is 0.
+        EXPECT_EQ(linesWith(log, spdlog::level::info, ": operationLimit.").size(), 2u);
     }
 }
 
@@ -254,17 +268,11 @@
     // quoted in the log line checked below, was cut to the 1000 of the server's setup script.
     EXPECT_EQ(stored.getOptionUInt("maxMonitoredItemsPerSubscription"), 1000u);
     EXPECT_EQ(stored.getOptionUInt("operationLimits.maxMonitoredItemsPerCall"), 1000u);
-    size_t corrections = 0;
-    for (const auto& line : log.texts(spdlog::level::critical)) {
-        corrections += line.find("has value 5000 conflicting with the server side operation limit "
-                                 "'maxMonitoredItemsPerCall'=1000.") != std::string::npos;
-    }
-    EXPECT_EQ(corrections, 1u);
+    EXPECT_EQ(linesWith(log, spdlog::level::critical, conflictText(5000)).size(), 1u);
     // The collection must cache the very object that the connection holds, not a copy of it.
     EXPECT_EQ(collection->getNamespaceManager(serverId), connection->getNamespaceManager());
 
-    auto restarted = std::make_shared<OpcUaManager>();
-    restarted->setConfigDbManager(database);
+    const auto restarted = newCollection();
     const auto restored = restarted->getNamespaceManager(serverId);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->getSessionNamespaces(), connection->getNamespaceManager()->getSessionNamespaces());
